Looking up a window's state or its place on the screen starts a separate X tool each time and picks the answer out of its printed text. Tests that wait for a window ask often, so this is slow on a busy machine and depends on the tools' wording. `netWmState`, `wmState` and `screenGeometry` should ask the X server itself and keep the answers they give today, except that a `_NET_WM_STATE` that is set but empty should give an empty list. A window without an answer must still fail the property lookups, with a message that no longer mentions xprop. An unreachable display should fail all three.

The three lookups are thin wrappers around command-line tools. `windowProperty` runs xprop through `runTool` and returns the printed text, and `netWmState` and `wmState` then search that text. `screenGeometry` does the same with xwininfo. Every question about a window therefore costs a process start, a connection to the display made by that process, and a round of string parsing.

That cost matters because these questions are asked in loops. `waitUntilManaged` is documented to wait until the window manager treats the window as normal and Qt agrees with the X server about its place, so it probably calls `wmState` and `screenGeometry` over and over. On a machine that is busy with other builds, starting the tools can easily take longer than the change the test is waiting for.

The parsing is the second weakness. `wmState` looks for the words "window state: " and takes the rest of that line, while `screenGeometry` depends on labels such as "Absolute upper-left X:" and on "Map State: IsViewable". If one of the numeric labels is missing, the `field` lambda returns -1, and that value goes straight into the rectangle as though it had been measured. The server's replies have typed fields, so this kind of silent mistake cannot happen there.

There is also a small inaccuracy in `netWmState`. It splits whatever follows the equals sign at commas and trims each part. If xprop prints an equals sign followed only by white space, `Qt::SkipEmptyParts` does not drop that part, because it still contains characters, and the result is a list holding one empty string. `setWmState` with "Normal" writes exactly such a property, with zero atoms, so the case is within reach of the tests.

The file already has the better route. `setWmState` opens an xcb connection, interns atoms and writes properties, so libxcb is included and linked. Reading properties, window attributes and geometry needs only more requests from the same library. I prefer this to tightening the text parsing, which would leave the process starts in place, and to asking through Qt, because the point of these helpers is to report what the server holds and not what Qt believes.

To share the connection handling, I introduce a small `Connection` class that connects in its constructor, throws if that fails, and disconnects in its destructor. It converts to `xcb_connection_t*`, so the xcb calls read as they do now. `setWmState` gains from this as well: today its `atom` lambda throws when there is no reply, and nothing closes the connection on that path. With an owning object, every way out closes it.

Replies from xcb are allocated with malloc and must be released with `std::free`. I wrap them in a `std::unique_ptr` with a matching deleter, called `Reply`, so that early returns and exceptions do not leak them. The atom lookup moves out of `setWmState` into `internAtom`, with the same request and the same "no atom " message, because the property lookup needs it too.

I open one connection per call instead of keeping one for the life of the program. That is what `setWmState` does already, and it avoids tying a cached connection to the start and end of the virtual display. A local connection is cheap beside a process start, so the main gain is there without any shared state.

`windowProperty` must keep the distinction its comment insists on. When a window does not exist, the server answers the property request with an error, so the reply pointer is null and the function throws. When the window exists but the property is not set, there is a reply with format 0, and the function returns no values. Today a nonexistent window 4194310 gives "xprop gave no answer on WM_STATE of window 4194310"; the new text is "no answer on WM_STATE of window 4194310", since xprop is no longer involved.

For `wmState`, the first 32-bit value of the property is the state. A window holding {1, 0} gives "Normal" today through the text that xprop prints, and it gives "Normal" afterwards through a comparison with `normalState`. A window holding {3, 0} gives "Iconic" in the same way, and an absent property still gives "Withdrawn". ICCCM also uses 0 for withdrawn, so I let any value other than 1 and 3 mean that. `setWmState` writes the same two named constants, which keeps the writer and the reader in agreement.

For `netWmState`, each value is an atom, and the server supplies its name. A window with the single atom `_NET_WM_STATE_HIDDEN` gives a list with that one name under both versions. After `setWmState` with "Normal", text that ends in " = " and a newline gives a list with one empty string today, whereas the new loop has no values to visit and returns an empty list. That is the one result I change on purpose.

`screenGeometry` first asks for the window attributes and returns an empty rectangle unless the map state is viewable, so a hidden window or one inside an unmapped parent still counts as not shown. It then takes the size from the geometry reply and translates the window's corner into root coordinates. I translate from minus the border width, because xwininfo probably counts its absolute corner from the outer edge of the border. A viewable window without a border at 10, 34 and 300 by 200 gives the rectangle 10, 34, 300, 200 before and after. A window that vanishes between the requests yields a null reply and an empty rectangle, just as a failed xwininfo does now.

Two differences in failure behaviour deserve attention. If the display cannot be reached, `screenGeometry` today gets no text and returns an empty rectangle, but it will now throw "no connection to the display"; a lost display should not pass for a hidden window. In addition, an xcb reply is awaited without a time limit of its own, so a server that hangs is left to the test's own timeout. I accept that, because `setWmState` already waits in this way.

The tests should pin down the empty list after `setWmState` with "Normal", the hidden atom and "Iconic" after setting that state, and an exception from `wmState` for a window id that does not exist. The existing comparisons of `screenGeometry` with a widget's `geometry()` already cover the coordinates. Faster answers also remove an accidental delay, so it still has to be checked that every test which reads a state once has first waited for the window manager to act. `runTool` itself stays as it is, because the desktop tests call it for xdotool.

@@ -12,6 +12,7 @@
 #include <string>
 #include <signal.h>
 #include <stdexcept>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace testsupport {
@@ -162,50 +163,107 @@
 
 namespace {
 
-// What xprop says of one property of the window. No answer at all is no property
-// either way: it fails the test instead of passing for "not set".
-QString windowProperty(unsigned long window, const QString& property)
-{
-    const QString out = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), property});
-    if (!out.startsWith(property))
-        throw std::runtime_error("xprop gave no answer on " + property.toStdString() + " of window " +
-                                 std::to_string(window));
-    return out;
+// The values of WM_STATE that a managed window has (ICCCM 4.1.3.1).
+constexpr std::uint32_t normalState = 1;
+constexpr std::uint32_t iconicState = 3;
+
+// A connection to the display for one question or request, closed with the object.
+class Connection {
+public:
+    Connection() : x_(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(x_) != 0) {
+            xcb_disconnect(x_);
+            throw std::runtime_error("no connection to the display");
+        }
+    }
+    ~Connection() { xcb_disconnect(x_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator xcb_connection_t*() const { return x_; }
+
+private:
+    xcb_connection_t* x_;
+};
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// What the X server answers; null if it answers with an error, as for a window that is gone.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t internAtom(xcb_connection_t* x, const char* name)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    if (!reply)
+        throw std::runtime_error(std::string("no atom ") + name);
+    return reply->atom;
+}
+
+// The 32-bit values of one property of the window, none if it is not set. No answer at
+// all is no property either way: it fails the test instead of passing for "not set".
+std::vector<std::uint32_t> windowProperty(xcb_connection_t* x, unsigned long window, const char* property)
+{
+    const auto cookie = xcb_get_property(x, 0, static_cast<xcb_window_t>(window), internAtom(x, property),
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
+    if (!reply)
+        throw std::runtime_error(std::string("no answer on ") + property + " of window " + std::to_string(window));
+    if (reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
 }
 
 } // namespace
 
 QStringList netWmState(unsigned long window)
 {
-    const QString out = windowProperty(window, QStringLiteral("_NET_WM_STATE"));
-    const qsizetype eq = out.indexOf(QLatin1Char('='));
-    if (eq < 0)
+    const Connection x;
+    QStringList atoms;
+    for (const std::uint32_t atom : windowProperty(x, window, "_NET_WM_STATE")) {
+        const Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(x, xcb_get_atom_name(x, atom), nullptr));
+        if (!name)
+            throw std::runtime_error("no name for atom " + std::to_string(atom));
+        atoms << QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+    }
+    return atoms;
+}
+
+QString wmState(unsigned long window)
+{
+    const Connection x;
+    const std::vector<std::uint32_t> values = windowProperty(x, window, "WM_STATE");
+    if (!values.empty() && values.front() == normalState)
+        return QStringLiteral("Normal");
+    if (!values.empty() && values.front() == iconicState)
+        return QStringLiteral("Iconic");
+    // A window that the window manager has let go of carries no state at all.
+    return QStringLiteral("Withdrawn");
+}
+
+QRect screenGeometry(unsigned long window)
+{
+    const Connection x;
+    const auto id = static_cast<xcb_window_t>(window);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return {};
-    QStringList atoms;
-    for (const QString& atom : out.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        atoms << atom.trimmed();
-    return atoms;
-}
-
-QString wmState(unsigned long window)
-{
-    const QString out = windowProperty(window, QStringLiteral("WM_STATE"));
-    const qsizetype at = out.indexOf(QLatin1String("window state: "));
-    // A window that the window manager has let go of carries no state at all.
-    return at < 0 ? QStringLiteral("Withdrawn") : out.mid(at + 14).section(QLatin1Char('\n'), 0, 0).trimmed();
-}
-
-QRect screenGeometry(unsigned long window)
-{
-    const QString out = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    auto field = [&](const QString& name) {
-        const qsizetype at = out.indexOf(name);
-        return at < 0 ? -1 : out.mid(at + name.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-    };
-    if (!out.contains(QLatin1String("Map State: IsViewable")))
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr));
+    if (!size)
         return {};
-    return {field(QStringLiteral("Absolute upper-left X:")), field(QStringLiteral("Absolute upper-left Y:")),
-            field(QStringLiteral("Width:")), field(QStringLiteral("Height:"))};
+    // The place is that of the border's outer corner, if the window has a border.
+    const auto corner = static_cast<std::int16_t>(-size->border_width);
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        x, xcb_translate_coordinates(x, id, size->root, corner, corner), nullptr));
+    if (!place)
+        return {};
+    return {place->dst_x, place->dst_y, size->width, size->height};
 }
 
 bool waitUntilManaged(QWidget* window, int milliseconds)
@@ -223,32 +281,18 @@
 
 void setWmState(unsigned long window, const QString& state)
 {
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x) != 0) {
-        xcb_disconnect(x);
-        throw std::runtime_error("no connection to the display");
-    }
-    auto atom = [x](const char* name) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        if (reply == nullptr)
-            throw std::runtime_error(std::string("no atom ") + name);
-        const xcb_atom_t a = reply->atom;
-        std::free(reply);
-        return a;
-    };
+    const Connection x;
     const bool iconic = state == QLatin1String("Iconic");
     const auto id = static_cast<xcb_window_t>(window);
     // An iconic window is hidden too, in the window manager's extended state.
-    const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, iconic ? 1 : 0,
-                        &hidden);
+    const xcb_atom_t hidden = internAtom(x, "_NET_WM_STATE_HIDDEN");
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, internAtom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        iconic ? 1 : 0, &hidden);
     // ICCCM 4.1.3.1: the state, then the icon window (none).
-    const std::uint32_t value[2] = {iconic ? 3u : 1u, 0u};
-    const xcb_atom_t wmState = atom("WM_STATE");
+    const std::uint32_t value[2] = {iconic ? iconicState : normalState, 0u};
+    const xcb_atom_t wmState = internAtom(x, "WM_STATE");
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, wmState, wmState, 32, 2, value);
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // done once answered
-    xcb_disconnect(x);
 }
 
 void clickAt(int x, int y)
